The virtual bus test does not check what happens to a waiting reply when the caller gives up on its read and cancels it. A real adapter still delivers that reply to the next read. The test should confirm this through the device stack, because time-out recovery depends on it.

The sequence in main drives the first adapter through packets and controls, scripted fates, a read that waits for data, the capture FIFO and the firmware update. None of these steps covers a caller whose cancelled read ends aborted while its reply is already queued. The fault interface has a named case for exactly this, fault_reply_after_give_up, and documents that the reply stays on the pipe. If the bus or the host lost the reply during the cancel, a caller recovering from a time-out would wait for data that never comes.

I give this case its own function, called right after read_waits_for_data. That step ends with its parked read having taken the 64-byte GPIO reply, so the pipe is probably empty when mine starts. Extending scripted_fates would also work, but a separate step keeps the write, the cancelled read and the second read together. I prefer fault_reply_after_give_up to a reply delayed by a fixed time, because it pends until the cancel however slowly the test thread runs. The outcome therefore does not depend on scheduling.

Take one GPIO get-config command as the example. At present, main goes from the parked read straight to capture_fifo, so neither half of the give-up case is checked there. With the new step, the first read must end with ERROR_OPERATION_ABORTED, which is 995, and its record must show cancelled set and a count of 0. The second read must then succeed with 64 bytes whose first byte is kClassGpio, 0x85.

I zero the buffer between the two reads, so that the class byte can only come from the second one. The record has to be copied before the second read, since last_record returns the newest request. The fault is consumed by the first read, so the second completes normally and leaves no reply behind for capture_fifo. Nothing else has to change, because the harness, the fault header and the test file's own helpers already provide every call I need.

@@ -115,6 +115,26 @@
   IoResult r = finish(h, p);
   CHECK(w.error == 0 && r.error == 0 && r.bytes == 64 && reply[0] == sim::kClassGpio,
         "parked read: write error %lu, read error %lu, %lu bytes", w.error, r.error, r.bytes);
+}
+
+void cancelled_read_leaves_reply(HANDLE h, SharedAdapter& a) {
+  // A caller that gives up on a reply takes nothing off the pipe: the next read receives it.
+  IoResult w = write_all(h, packet(sim::kClassGpio, sim::kOpGpioGetConfig));
+  push(a, sim::fault_reply_after_give_up());
+  std::vector<uint8_t> reply(64);
+  Pending p;
+  start_read(h, reply.data(), 64, p);
+  CancelIo(h);
+  IoResult r = finish(h, p);
+  sim::RequestRecord rec = last_record(a);
+  CHECK(w.error == 0 && r.error == ERROR_OPERATION_ABORTED && rec.cancelled && rec.count == 0,
+        "read given up: write error %lu, read error %lu, cancelled %d count %u", w.error, r.error,
+        rec.cancelled, rec.count);
+  std::fill(reply.begin(), reply.end(), 0);
+  r = read_into(h, reply);
+  CHECK(r.error == 0 && r.bytes == 64 && reply[0] == sim::kClassGpio,
+        "reply after a read given up: error %lu, %lu bytes, class 0x%02x", r.error, r.bytes,
+        reply[0]);
 }
 
 void capture_fifo(HANDLE h, SharedAdapter& a) {
@@ -190,6 +210,7 @@
     packets_and_controls(h, first);
     scripted_fates(h, first);
     read_waits_for_data(h);
+    cancelled_read_leaves_reply(h, first);
     capture_fifo(h, first);
     firmware_update(bus, h, first, "ZBM00001");
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
